The zip writer test reads a huge entry back but compares its sizes, its first and last four bytes, and the CRC that the writer itself stored. Wrong bytes in the middle would pass if the CRC was computed over them. The test should also confirm that the middle of that entry is still zeros.

Data that does not compress needs a case of its own: an entry made of text and the beginning of an open file, used twice, with the file's position already at its end. It should come back byte for byte, and the entry after it should stay readable.

The present script reads big.bin in chunks of 1 << 24 bytes, adds up their lengths in n, and keeps the first four and the last four bytes. It then prints the recorded size, the counted size and those two ends, and the test compares that text with the expected one. Python also checks the CRC when it reaches the end of the entry. That proves the length and the ends, but it says little about the bytes between them.

The CRC does not close this gap, because it comes from the archive. If the writer probably computes it over the bytes it has just read from its source, a faulty read gives wrong data together with a CRC that matches. Suppose one zero in the middle arrives as the value 1. Under the present lines both sizes are still zeros + 8, the ends are still head and foot, and the test passes. If the script also counts zero bytes, the count comes out as zeros - 1 where the expected text says zeros, and the test fails.

Counting is the cheapest check that fits the existing loop. The eight bytes of head and foot contain no zero byte, so the expected count is exactly zeros, with no correction. Keeping the whole entry in memory to compare it would be a poor choice at this size, while b.count(0) works on each chunk as it arrives. It makes one more pass over the data, and I expect the limit of 600000 milliseconds to leave ample room for that.

Zeros remain a very kind input for deflate, since a long run of them shrinks to a tiny fraction of its length. I therefore want a second test whose data keeps its size, so that the compressed output is about as long as the input. A std::mt19937 with a fixed seed produces 3 << 20 bytes of noise, and every run gets the same bytes, so a failure can be repeated. Going past 4 GB with noise would also be possible, but it would cost that much real disk space and a long deflate on each run. A few megabytes are enough to check the contents, and this test makes no claim about Zip64.

The same test can pin down how a file piece is read. AddFile promises the first Size bytes of an open file, read by position. I write the noise through the same QFile that I then hand over, so its position is at the end, at 3145728. A source that simply read on from there would find nothing. The cut is 1000 bytes short of the end, at 3144728, and the same handle is added twice between head and foot. The entry must therefore be 6289464 bytes long. A source that ignored Size would deliver 6291464 bytes, and one that carried its offset from the first file piece into the second would deliver the wrong second half.

For this entry I do not rely on the CRC or on a few sampled bytes. The script opens the noise file itself, slices it at the cut, and compares the entry with head, the slice twice, and foot. At this size the whole comparison fits in memory easily. The script also prints the list of names and the content of z.txt, which is written after the noise. A wrong offset for the entry after the large one would show up there. The flush before the archive is built matters, because otherwise part of the noise could still sit in the QFile buffer when the handle is read.

The new test starts python in the same way as the existing one and checks both that it finishes and that it exits with 0, so a broken archive shows python's own error text. This repeats a few lines of QProcess handling. With two scripts that take different arguments, I prefer that to a helper, which would mean reworking the existing test more than its sharper check needs. The only new include is the standard header random, and the existing checks on sizes, ends and exit code all stay.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 TEST(ZipWriterTest, EntriesPastFourGigabytesReadBackWhole)
 {
@@ -49,7 +51,7 @@
              "z = zipfile.ZipFile(sys.argv[1])\n"
              "print(z.read('a.txt').decode(), z.read('z.txt').decode())\n"
              "i = z.getinfo('big.bin')\n"
-             "n, start, end = 0, b'', b''\n"
+             "n, zeros, start, end = 0, 0, b'', b''\n"
              "with z.open(i) as f:\n" // the CRC is checked at the end
              "    while True:\n"
              "        b = f.read(1 << 24)\n"
@@ -57,10 +59,55 @@
              "        start = start or b[:4]\n"
              "        end = (end + b)[-4:]\n"
              "        n += len(b)\n"
-             "print(i.file_size, n, start.decode(), end.decode())\n",
+             "        zeros += b.count(0)\n"
+             "print(i.file_size, n, zeros, start.decode(), end.decode())\n",
              path});
     ASSERT_TRUE(p.waitForFinished(600000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString expected = QStringLiteral("first last\n%1 %1 head foot\n").arg(zeros + 8);
+    const QString expected =
+        QStringLiteral("first last\n%1 %1 %2 head foot\n").arg(zeros + 8).arg(zeros);
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), expected);
 }
+
+TEST(ZipWriterTest, DataThatDoesNotPackReadsBackAsGiven)
+{
+    QTemporaryDir dir;
+    std::mt19937 generator(1); // the same noise in every run
+    QByteArray noise(3 << 20, '\0');
+    for (char &c : noise)
+        c = char(generator());
+    const qint64 cut = noise.size() - 1000;
+    QFile source(dir.filePath("noise"));
+    ASSERT_TRUE(source.open(QIODevice::ReadWrite));
+    ASSERT_EQ(source.write(noise), noise.size()); // leaves the position at the end
+    ASSERT_TRUE(source.flush());
+    const QString path = dir.filePath("noise.zip");
+    {
+        QFile archive(path);
+        ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
+        TZipWriter zip(archive.handle(), path);
+        TZipPartSource mixed;
+        mixed.AddBytes("head");
+        mixed.AddFile(source.handle(), cut);
+        mixed.AddFile(source.handle(), cut);
+        mixed.AddBytes("foot");
+        zip.Add("noise.bin", mixed);
+        TZipPartSource after;
+        after.AddBytes("last");
+        zip.Add("z.txt", after);
+        zip.Finish();
+    }
+    QProcess p;
+    p.start(WorkbookReadBack::Python(),
+            {"-c",
+             "import sys, zipfile\n"
+             "z = zipfile.ZipFile(sys.argv[1])\n"
+             "part = open(sys.argv[2], 'rb').read()[:int(sys.argv[3])]\n"
+             "print(z.namelist(), z.read('z.txt').decode())\n"
+             "print(z.read('noise.bin') == b'head' + part + part + b'foot')\n",
+             path, source.fileName(), QString::number(cut)});
+    ASSERT_TRUE(p.waitForFinished(600000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
+              QStringLiteral("['noise.bin', 'z.txt'] last\nTrue\n"));
+}
